When `C_WrapKey` is called with a null output buffer to learn the wrapped length, or with a buffer that is too short, it still encrypts the whole key value and then throws the result away. The usual two-call pattern therefore costs two encryptions, and a length query can fail because of an encryption nobody asked for.

Calls that only report the length should encrypt nothing and still leave no encrypt operation behind in the session. Return codes and reported lengths stay as they are, except that an error only the encryption itself detects now appears in the call that delivers the wrapped key.

`EncryptToCaller` asks `session.Encrypt` for the length by passing a null output pointer, sizes its own `wrapped` buffer from the answer, and calls `session.Encrypt` again to do the real work. Only after that second call does it look at `pOut` and `*pulOutLen`. By the time it finds out that the caller wanted just a number, the key value has already been encrypted.

The order is not an accident. The comment above the function says that encrypting into our own buffer ends the operation in every case, and the inner comment says that a length query keeps the operation. The full encryption therefore serves as the means of closing the operation that `EncryptInit` started. Returning straight after the length query would leave the session with a running encrypt operation, and the next wrap would then stop at the `CKR_OPERATION_ACTIVE` check in `C_WrapKey`. Moving the two length checks up is therefore not enough on its own; the operation needs another way to end.

`CSession` already offers one. `EndOperation` takes the operation's bit, ends that operation when it runs, and requires the caller to hold the slot's lock. The session frame holds that lock until the body returns, so a call made inside `C_WrapKey` satisfies the requirement. When the real encryption has already ended the operation, nothing of that bit is running any more and the call has nothing left to do.

I could call `EndOperation` by hand before each early return in `EncryptToCaller`. There are several such returns: a failed length query, a null buffer, a short buffer and a failed encryption. A later return could easily miss the call. A small scope object, `WrapOperation`, fits better: it starts the operation, carries its two steps, and ends it in its destructor. The file's opening comment promises that the wrap always ends its own operation, and with this object one place keeps that promise for every return path.

The destructor must not end an operation that the wrap did not start. `C_WrapKey` already refuses to go on when `OP_ENCRYPT` or `OP_DECRYPT` is set, so the caller's own cipher operation is never running when `WrapOperation` is constructed. In addition, the object records whether `Start` succeeded and calls `EndOperation` only in that case. A failed `EncryptInit` still returns its code directly, as it does today.

Take a wrapping key with a 2048-bit modulus and a 16-byte secret value, for which the length query should answer 256. With `pWrappedKey` null, the present lines query 256, allocate 256 bytes, encrypt, set `*pulWrappedKeyLen` to 256 and return `CKR_OK`. The new lines query 256, store it, return `CKR_OK`, and the destructor ends the operation. The caller sees the same result, and no encryption runs.

With a non-null buffer and `*pulWrappedKeyLen` equal to 128, both versions set the length to 256 and return `CKR_BUFFER_TOO_SMALL`, but the present lines encrypt first and the new ones do not. With a capacity of 256 or more, the new lines encrypt once into our own buffer, copy the result out and set the length to the number of bytes written. A program that asks for the length and then wraps goes from two encryptions to one.

The short-buffer test now compares against the queried length instead of the length the encryption returned. The two could differ only if the query gave an upper bound. The file describes the wrap as encryption under an RSA key, where the ciphertext is as long as the modulus, so the query is probably exact. The length reported after a successful wrap still comes from the encryption itself.

One difference is visible to callers. If `Encrypt` detects some problem only while encrypting, such as a device failure or possibly a value that does not fit the modulus, a length query used to return that error and now returns the length. The error then appears in the call that supplies a large enough buffer. I think that is the right place for it, because a length query should not depend on work it does not need. Errors from the length query itself are still returned in both kinds of call.

I considered encrypting straight into `pOut`, since its capacity is now known to suffice before the encryption starts. I am keeping the private `SecureBytes` buffer, because with it a failed encryption leaves both the caller's buffer and `*pulOutLen` untouched. The rule against an empty buffer stays as well: `SecureBytes` of size zero would pass null data, which would be another length query instead of an encryption. That rule moves next to the resize it explains, inside `WrapOperation::Encrypt`.

Object lifetimes need a look, because the destructor now does work. `WrapOperation` is created in `C_WrapKey` after the frame, so it is destroyed before the frame and `EndOperation` runs while the slot is still locked. It holds references to the session and the slot, both of which the frame's target provides for the whole call. Copying is deleted, so two objects can never both claim the same operation.

A test should call `C_WrapKey` with a null buffer and check for `CKR_OK`, the expected length and no `OP_ENCRYPT` bit in the session afterwards, then do the same with a buffer one byte too short and expect `CKR_BUFFER_TOO_SMALL`. A wrap with a sufficient buffer straight after either call must succeed, which shows that nothing was left running. If the test's token or key can count encryptions, the count should stay at zero for the first two calls and reach one after the third. An encryption that fails should also leave the output buffer, the length and the session's operation flags clean.

@@ -1,5 +1,6 @@
 // C_WrapKey: a secret key's value encrypted under an RSA key. The wrap runs its own encrypt
-// operation and always ends it before returning.
+// operation and always ends it before returning; a call that only learns the wrapped length
+// encrypts nothing.
 #include <string.h>
 
 #include <vector>
@@ -60,27 +61,56 @@
     return cls == CKO_SECRET_KEY ? CKR_OK : CKR_ARGUMENTS_BAD;
 }
 
-// Encrypts the whole value into our own buffer (which ends the operation in every case) and
-// hands out the result by the usual length rules.
-CK_RV EncryptToCaller(CSession& session, CSlot& slot, const SecureBytes& value, CK_BYTE_PTR pOut,
+// The wrap's own encrypt operation. Once started it ends with this object, whichever way the
+// wrap returns: a length query alone would leave it running. Made only while the session runs
+// no other cipher operation, and destroyed while the frame still holds the slot's lock.
+class WrapOperation {
+public:
+    WrapOperation(CSession& session, CSlot& slot) : m_session(session), m_slot(slot) {}
+    ~WrapOperation() {
+        if (m_started) m_session.EndOperation(CSession::OP_ENCRYPT);
+    }
+    WrapOperation(const WrapOperation&) = delete;
+    WrapOperation& operator=(const WrapOperation&) = delete;
+
+    CK_RV Start(CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hWrappingKey) {
+        CK_RV rv = m_session.EncryptInit(m_slot, pMechanism, hWrappingKey, CKA_WRAP);
+        m_started = rv == CKR_OK;
+        return rv;
+    }
+    // The length the wrapped value will have; encrypts nothing.
+    CK_RV QueryLength(const SecureBytes& value, CK_ULONG* length) {
+        return m_session.Encrypt(m_slot, value.data(), value.size(), nullptr, length);
+    }
+    // Encrypts the value into *wrapped. *length: in, what QueryLength gave; out, the bytes
+    // written.
+    CK_RV Encrypt(const SecureBytes& value, SecureBytes* wrapped, CK_ULONG* length) {
+        // Never an empty buffer: its null data would make a second length query.
+        wrapped->resize(*length != 0 ? *length : 1);
+        return m_session.Encrypt(m_slot, value.data(), value.size(), wrapped->data(), length);
+    }
+
+private:
+    CSession& m_session;
+    CSlot& m_slot;
+    bool m_started = false;
+};
+
+// Hands out the wrapped value by the usual length rules. The value is encrypted only for a
+// caller whose buffer can take the result, and into our own buffer first, so that a failed
+// encryption leaves the caller's buffer and length as they were.
+CK_RV EncryptToCaller(WrapOperation& operation, const SecureBytes& value, CK_BYTE_PTR pOut,
                       CK_ULONG_PTR pulOutLen) {
     CK_ULONG length = 0;
-    CK_RV rv = session.Encrypt(slot, value.data(), value.size(), nullptr, &length);
+    CK_RV rv = operation.QueryLength(value, &length);
     if (rv != CKR_OK) return rv;
-    // Never an empty buffer: its null data would make a second length query, which keeps the
-    // operation.
+    if (pOut == nullptr || *pulOutLen < length) {
+        *pulOutLen = length;
+        return pOut == nullptr ? CKR_OK : CKR_BUFFER_TOO_SMALL;
+    }
     SecureBytes wrapped;
-    wrapped.resize(length != 0 ? length : 1);
-    rv = session.Encrypt(slot, value.data(), value.size(), wrapped.data(), &length);
+    rv = operation.Encrypt(value, &wrapped, &length);
     if (rv != CKR_OK) return rv;
-    if (pOut == nullptr) {
-        *pulOutLen = length;
-        return CKR_OK;
-    }
-    if (*pulOutLen < length) {
-        *pulOutLen = length;
-        return CKR_BUFFER_TOO_SMALL;
-    }
     if (length != 0) memcpy(pOut, wrapped.data(), length);
     *pulOutLen = length;
     return CKR_OK;
@@ -110,9 +140,9 @@
     if (session.GetOperationFlags() & (CSession::OP_ENCRYPT | CSession::OP_DECRYPT)) {
         return CKR_OPERATION_ACTIVE;
     }
-    rv = session.EncryptInit(*target.slot, pMechanism, hWrappingKey, CKA_WRAP);
-    if (rv != CKR_OK) return rv;
-    return EncryptToCaller(session, *target.slot, value, pWrappedKey, pulWrappedKeyLen);
+    WrapOperation operation(session, *target.slot);
+    if ((rv = operation.Start(pMechanism, hWrappingKey)) != CKR_OK) return rv;
+    return EncryptToCaller(operation, value, pWrappedKey, pulWrappedKeyLen);
 }
 
 }  // namespace p11body
